The blocking pool tests do not cover stopping while a step is still held. Cover the count returned when the grace period runs out, for a runtime and for a bare pool, and check that a step still queued is answered for rather than run. Callers rely on both when shutting down.

The growth test ends by expecting `pool.threads()` to be 0, so by the time its context goes, the pool has no thread left and stopping it is trivial. The harder case is a stop that arrives while a step is blocked. `Runtime::shut_down` and `BlockingPool::stop_within` promise to return how many steps outlast the grace period, and `post_blocking_or` promises that exactly one of its two callables is called. A regression in either promise could leave a caller believing that everything has ended, or waiting for an answer that never comes.

I want two cases, because the promises sit at different levels. The runtime case posts one step with `post_blocking` and needs no coroutine, so the only thing that can outlast the grace period is the step itself. The queue case needs a pool limited to one thread, which the runtime does not let me configure, so it creates the service on an `io_context` as the growth test does. Posting through `post_blocking_or` also exercises the lookup of the pool from an executor.

With one step held at the gate and a grace of 50ms, `shut_down` should return 1. In the queue case two steps are posted to a single thread: one reaches the gate and the other stays queued. `stop_within(50ms)` should return 1, not 2, since it counts only threads that are running a step. Once the gate opens and the context is destroyed, `ran` and `unrun` should both be 1. Today a pool that ran the queued step after the stop, or dropped it silently, would pass the growth test, but here it would give 2 and 0, or 1 and 0.

Lifetime and order matter. The gate has to be declared before the runtime or context, because destroying either waits for the held step, which still uses the gate. The stop has to come before `gate.open()`, otherwise the single thread could pick up the queued step. I use `EXPECT_TRUE` for the wait on the gate, so that a failure there still reaches `gate.open()` and the test can finish.

@@ -70,6 +70,16 @@
   EXPECT_LT(std::chrono::steady_clock::now(), limit) << "the scan waited behind the hashing";
 }
 
+TEST(BlockingPool, AShutDownCountsTheStepThatOutlastsItsGrace) {
+  Gate gate;  // before the runtime, whose end waits for the step
+  auto runtime = Runtime::create(2);
+  auto hold = [&gate] { gate.pass(); };
+  ASSERT_TRUE(post_blocking(runtime.handle().executor().value(), hold));
+  EXPECT_TRUE(gate.wait_for_waiting(1));
+  EXPECT_EQ(runtime.shut_down(50ms), 1u);
+  gate.open();
+}
+
 TEST(BlockingPool, GrowsToItsLimitAndLetsIdleThreadsGo) {
   boost::asio::io_context context;
   auto& pool = boost::asio::make_service<detail::BlockingPool>(context, 3, 50ms);
@@ -96,5 +106,23 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+TEST(BlockingPool, AStepStillQueuedAtTheStopIsAnsweredForUnrun) {
+  Gate gate;
+  std::atomic<int> ran = 0;
+  std::atomic<int> unrun = 0;
+  {
+    boost::asio::io_context context;
+    auto& pool = boost::asio::make_service<detail::BlockingPool>(context, 1, 50ms);
+    auto run = [&] { gate.pass(); ++ran; };
+    auto drop = [&] { ++unrun; };
+    for (int i = 0; i < 2; ++i) post_blocking_or(context.get_executor(), run, drop);
+    EXPECT_TRUE(gate.wait_for_waiting(1));
+    EXPECT_EQ(pool.stop_within(50ms), 1u);
+    gate.open();  // only after the stop, or the thread would take the queued step
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(unrun, 1);
+}
+
 }  // namespace
 }  // namespace platform::runtime
